The checksum tests cover only the whole-list CRC and never call crc16Step, which scans received bytes one at a time. Its results should be pinned: agreement with the whole-list checksum, and a value of 0 after a frame's own checksum bytes. A drift between the two would otherwise go unnoticed.

The loop over the checksum cases calls crc16HexBytes on c.bytes and compares the result with c.low and c.high. That checks the form used for building a checksum over a complete list. BinaryDecimalHex also declares crc16Step, which takes a running CRC-16/ARC value that starts at 0 and adds one byte to it, for scanning received bytes. If the two functions share their arithmetic, the existing cases probably exercise it indirectly, but nothing here holds the public function to its own contract.

The cheapest strong check is to reuse the cases that already exist. For each one I run crc16Step over the same values and expect the same two texts as crc16HexBytes. The values are uint16_t and the checksum counts only the low byte of each, so I cast to uint8_t explicitly before each step. hexByte writes upper case while the checksum texts are lower case, so the comparison needs toLower. For empty bytes the loop does not run, the running value stays 0, and both texts are 00.

Agreement alone does not show the property a receiver relies on: once a frame's checksum has been fed in, low byte first, the running value is 0. I want a separate test for that, with the value after each byte written out. For the bytes 02 01 00 the running values are 0xc181, 0xa0c0 and 0x50a0. Feeding a0 then gives 0x0050, and feeding 50 gives 0x0000. Under the present tests, a crc16Step that returned something else for these bytes could pass unnoticed. With the new test, the first wrong step fails and the message carries its index.

I prefer the written-out values to checking only the final 0, because a function that always returned 0 would satisfy that weaker check. The intermediate numbers follow from the reflected CRC-16/ARC calculation with a start value of 0, so they describe the declared algorithm rather than an implementation detail. Only the tests need to change.

@@ -101,6 +101,26 @@
     for (const Case& c : cases) {
         const QStringList crc = BinaryDecimalHex::crc16HexBytes(c.bytes);
         EXPECT_EQ(crc, QStringList({c.low, c.high}));
+
+        // Taking in the same bytes one at a time has to end in the same checksum.
+        uint16_t running = 0;
+        for (const uint16_t value : c.bytes)
+            running = BinaryDecimalHex::crc16Step(running, static_cast<uint8_t>(value));
+        EXPECT_EQ(BinaryDecimalHex::hexByte(static_cast<uint8_t>(running & 0xff)).toLower(), c.low);
+        EXPECT_EQ(BinaryDecimalHex::hexByte(static_cast<uint8_t>(running >> 8)).toLower(), c.high);
+    }
+}
+
+TEST(BinaryDecimalHex, Crc16StepEndsAtZeroAfterOwnChecksum)
+{
+    // The last two bytes are the checksum of the first three, low byte first. Taking them in as
+    // well brings the running value back to 0, which is how a receiver knows a whole frame.
+    const std::vector<uint8_t> frame = {0x02, 0x01, 0x00, 0xa0, 0x50};
+    const std::vector<uint16_t> expected = {0xc181, 0xa0c0, 0x50a0, 0x0050, 0x0000};
+    uint16_t crc = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        crc = BinaryDecimalHex::crc16Step(crc, frame[i]);
+        EXPECT_EQ(crc, expected[i]) << "byte " << i;
     }
 }
 
